When a hook changes the object whose active state is just being applied, the object can end up half switched. If a component's Awake calls SetActive(false) on its own object, the component still gets OnEnable, later components are woken and enabled too, and all of them stay enabled on an inactive object. A child that detaches or reorders itself in a hook can also make a sibling miss the change. The state set last should win, with hooks matching it, and siblings should not be passed over. Ordinary activation should keep its present hook order.

SetActiveInHierarchy stores the new state in activeInHierarchy_, calls ApplyComponentState for the components and then recurses into the children. The value it hands on is its own parameter, active, and never the member. That is fine as long as no hook touches the object. Awake, OnEnable and OnDisable are game code, however, and SetActive and RefreshActiveState are public, so a hook can start a second pass over the same object while the first one is still in its loop.

The nested pass does its work correctly. The trouble starts when it returns, because the outer pass carries on with a parameter that is no longer true. ApplyComponentState has the same flaw on a smaller scale: after Awake it computes shouldBeEnabled from objectActive, which was passed in before Awake ran. The comment there says that a component which disables itself in Awake gets no OnEnable, and c->enabled() is indeed read late enough for that. Switching off the whole object in the same place is missed.

Take an inactive object without a parent that holds its transform and two enabled behaviours, A and B, where A's Awake calls SetActive(false). SetActive(true) starts a pass with active true. A wakes, and the nested pass sets activeInHierarchy_ to false and finds nothing to disable on A or B. Back in the outer pass, objectActive is still true, so A gets OnEnable. B then gets Awake and OnEnable as well. At the end activeSelf_ and activeInHierarchy_ are both false, yet A and B have enabledCalled set and their cached active-and-enabled flag is true.

This state does not repair itself easily either. A further SetActive(false) returns at once, because activeSelf_ already equals false. The cached flag is what the frame reads before it ticks a component, so A and B would probably go on updating on an object that is supposed to be off. With the new code A wakes and gets no OnEnable, the outer pass ends there, and B is not touched until the object is next switched on.

AddComponentInstance reaches the same fault by a shorter route. It passes activeInHierarchy_ by value as the wanted state, so a component added to an active object whose Awake hides that object is enabled right after it has been hidden. I therefore want ApplyComponentState to ask the object for its state instead of receiving it. The only thing the caller still has to supply is the former state, which the object no longer knows.

The child loop has a second weakness, which concerns position rather than state. It walks by index over a list that hooks can reorder. Suppose a parent with children A and B is activated and A's Awake detaches A from the parent. The list shrinks to B at index 0 while i advances to 1, the loop ends, and B is never told that its parent is active. Under the new code the walk sees that index 0 no longer holds A, starts again from the front and reaches B.

The component loop can skip in the same manner if an earlier entry is erased, and its second bound only prevents reading past the end. Both loops need the same remedy, so I put it in one small helper that takes a function giving the entry at an index and a function that visits it. After each visit the helper checks whether the entry is still at its index. If so, it moves on; otherwise it starts over.

Starting over is safe because a repeated visit calls nothing that has already been called: awoken and enabledCalled record what was done, and only hooks still due are run. For the same reason the component walk can use the live size instead of the count taken at the start. A component added by a hook has already had its state applied by AddComponentInstance, so visiting it again runs no hook. A restart also needs a hook to have moved something, and a visit without due hooks moves nothing, so the walk settles.

I considered copying both lists before the loop. That costs an allocation for every object in every pass, and the copy would still hold children that have since moved elsewhere, which would then be given the wrong parent's state. I also considered queueing nested changes until the outer pass is done. Then SetActive called from a hook would return before its effects had happened, whereas today the nested pass is complete by the time it returns, and game code may rely on that.

So the nested pass keeps running immediately, and the outer one gives way. After each component and each child it compares activeInHierarchy_ with the state it set out to apply, and returns if they differ. The pass that changed the value has by then brought the components and children up to date. The check works through several levels: if a grandchild's hook switches off the root, every pass on the way back up finds its own object changed and stops. If a hook switches the object off and on again, the values agree, and the outer pass continues harmlessly with nothing left to do for what it has already handled.

Deactivation mirrors this. If an OnDisable switches the object back on, the outer pass stops and the later components, which have not yet had OnDisable, simply stay enabled. Today they would be disabled on an active object. For the component whose OnDisable did this, I keep the present treatment of routines: the scheduler is still told to stop all of them. That includes any started by the renewed OnEnable. StopAll only works per owner, and the component contract says that routines stop on deactivation, so I prefer to leave that rule alone and state it in the comment.

Two limits are deliberate. The position check looks only at the entry just visited, so a hook that moves two other siblings past it in opposite directions could still hide one of them. That takes two contrary moves in a single hook, and tracking it would need bookkeeping on the object itself. A component that is freed inside its own hook is not made safe either; Object::Destroy defers freeing to the end of the frame, which is the supported way.

For callers whose hooks leave the active state and the lists alone, the sequence of hooks is the same as before: components in list order, then children in sibling order. What does change is visible only to hooks that switch their object or one above it, or shift a list of components or children, during a pass. They no longer see an OnEnable after switching it off, and later components are not woken in between. The private SetActiveInHierarchy keeps its signature, and ApplyComponentState is local to this source, so nothing else has to follow.

Tests should pin down the cases above with components that record their hooks. One activates an object whose first behaviour switches it off in Awake and expects no OnEnable and an untouched second behaviour, then activates it again with that behaviour now passive and expects both to be enabled. Another does the same through AddComponent on an active object. A third lets a first child detach itself in Awake and expects its sibling to be awake and enabled, and a fourth reactivates the object from OnDisable and expects the later components to remain enabled.

@@ -4,6 +4,11 @@
  * wanted state with the lifecycle flags already recorded and calls only the hooks still due.
  * Objects under construction skip that step, so RefreshActiveState has to be called once the flag
  * is cleared for their hooks to run.
+ *
+ * Hooks are game code and may change the object while its state is being applied. A nested change
+ * of the active state is carried through at once, and the pass it interrupted then gives way to it.
+ * A list of components or children that shifts under a pass is walked again from the front, which
+ * is harmless because hooks already called are not due a second time.
  */
 #include "platform/core/GameObject.h"
 
@@ -58,6 +63,8 @@
     return s->CreateGameObject(std::move(name), parent, rectTransform);
 }
 
+// Hooks may call this on their own object or on one above it. The hooks that follow have run by the
+// time it returns, even when another pass over the same object is still under way.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -65,7 +72,8 @@
 }
 
 // An object is active only if its own flag and its parent's effective state both are; switching on
-// a child of an inactive parent changes activeSelf_ but runs no OnEnable.
+// a child of an inactive parent changes activeSelf_ but runs no OnEnable. The parent's flag is set
+// before any hook of its pass runs, so a child refreshed from such a hook sees the new state.
 void GameObject::RefreshActiveState() {
     Transform* p = transform_->parent();
     SetActiveInHierarchy(activeSelf_ && (!p || p->gameObject()->activeInHierarchy_));
@@ -73,18 +81,38 @@
 
 namespace {
 
-// Runs the hooks that follow from a component's new state.
-void ApplyComponentState(Component* c, bool objectActive, bool wasActive) {
+// Walks a list that the visits themselves may change. `at` gives the entry at an index, or null past
+// the end; `visit` returns false to end the walk early, and the result tells whether it got to the
+// end. Nothing is copied, so that a pass over an unchanging list allocates no memory.
+template <class At, class Visit>
+bool VisitChangingList(At at, Visit visit) {
+    size_t i = 0;
+    while (auto* entry = at(i)) {
+        if (!visit(entry)) return false;
+        // An entry that is no longer in its place was moved or removed, or one before it was, and
+        // the next index could pass over a neighbour. Visits must therefore be repeatable.
+        i = at(i) == entry ? i + 1 : 0;
+    }
+    return true;
+}
+
+// Runs the hooks that follow from the state of the component's object; `wasActive` is the state
+// before the change. The present state is asked of the object, not taken from the caller, because
+// a hook may change it on the way.
+void ApplyComponentState(Component* c, bool wasActive) {
+    const GameObject* object = c->gameObject();
     Component::Lifecycle& l = c->lifecycle();
     if (l.pendingDestroy && l.destroyed) return;
+    const bool objectActive = object->activeInHierarchy();
     if (objectActive && !l.awoken) {
         // Set before the call, so a hook that changes the active state again can't start a second
         // Awake.
         l.awoken = true;
         c->Awake();
     }
-    // Read after Awake, so a component that disables itself there gets no OnEnable.
-    const bool shouldBeEnabled = objectActive && c->enabled() && !l.destroyed;
+    // Read after Awake, so a component that disables itself or switches its object off there gets
+    // no OnEnable.
+    const bool shouldBeEnabled = object->activeInHierarchy() && c->enabled() && !l.destroyed;
     c->SetActiveAndEnabledCache(shouldBeEnabled);
     if (shouldBeEnabled && !l.enabledCalled) {
         l.enabledCalled = true;
@@ -93,7 +121,9 @@
         l.enabledCalled = false;
         c->OnDisable();
     }
-    // Routines stop when the object goes inactive, not when just the component is disabled.
+    // Routines stop when the object goes inactive, not when just the component is disabled. This
+    // goes by the state at the start of the call: if OnDisable has switched the object on again,
+    // the component was deactivated all the same.
     if (!objectActive && wasActive) {
         if (RoutineScheduler* s = RoutineScheduler::current()) s->StopAll(c);
     }
@@ -101,21 +131,33 @@
 
 }  // namespace
 
+// One pass over the subtree. When a hook changes the state of this object, a nested pass brings the
+// components and children up to date with the newer state; going on with `active` would undo that,
+// so both walks end as soon as the flag differs from it.
 void GameObject::SetActiveInHierarchy(bool active) {
     const bool was = activeInHierarchy_;
     activeInHierarchy_ = active;
     if (!underConstruction_) {
-        // Hooks may add or remove components. Added ones get their state from
-        // AddComponentInstance, so the loop keeps to the old count; the second bound covers a list
-        // that has shrunk.
-        const size_t count = components_.size();
-        for (size_t i = 0; i < count && i < components_.size(); ++i)
-            ApplyComponentState(components_[i].get(), active, was);
+        // Hooks may add or remove components. Added ones got their state from
+        // AddComponentInstance, so no hook of theirs is due when the walk reaches them.
+        const auto componentAt = [this](size_t i) {
+            return i < components_.size() ? components_[i].get() : nullptr;
+        };
+        const bool finished = VisitChangingList(componentAt, [&](Component* c) {
+            ApplyComponentState(c, was);
+            return activeInHierarchy_ == active;
+        });
+        if (!finished) return;
     }
-    for (int i = 0; i < transform_->childCount(); ++i) {
-        GameObject* child = transform_->GetChild(i)->gameObject();
+    // Hooks may also detach or reorder children.
+    const auto childAt = [this](size_t i) {
+        return i < static_cast<size_t>(transform_->childCount()) ? transform_->GetChild(static_cast<int>(i)) : nullptr;
+    };
+    VisitChangingList(childAt, [&](Transform* t) {
+        GameObject* child = t->gameObject();
         child->SetActiveInHierarchy(active && child->activeSelf_);
-    }
+        return activeInHierarchy_ == active;
+    });
 }
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> c, uint8_t tickFlags) {
@@ -125,8 +167,8 @@
     components_.push_back(std::move(c));
     if (scene_) scene_->OnComponentAdded(raw);
     // Comes last, so that Awake finds the component attached, listed and known to the scene.
-    // Passing the same state twice means no change of activity.
-    if (!underConstruction_) ApplyComponentState(raw, activeInHierarchy_, activeInHierarchy_);
+    // Passing the present state as the former one means no change of activity.
+    if (!underConstruction_) ApplyComponentState(raw, activeInHierarchy_);
     return raw;
 }
 
